Preparing a long column for a register does more work than it should before the first sample runs. A column that numpy must cast is read again from end to end for its range once the copy is complete, and a float64 column that fails the narrowing check is still surveyed to its end first. float32 and other small types are also compared one value at a time. Please cut these repeated reads and make the range scan of the small types faster. Ranges (signed zeros included), numpy's warnings, the refusals and the handling of signals must stay as they are.

Before a query starts, hold_column needs two facts about a numeric column: the range of its finite values, and, for doubles, whether narrowing them to float32 raises flags that numpy would report. survey_of gathers both, in pieces that run through vesk_unlocked_for. If the dtype has no element_ops or the survey is not clean, cast_column has numpy build a float32 copy, and hold_column then calls survey_of a second time, on that copy.

The waste is easiest to see with an unclean column. Take a float64 column of 1,000,000 values whose first value is 1e300. The first piece is survey_first_piece, 262,144 elements, and it already comes back with clean false, because 1e300 overflows a float32. The loop in survey_of never looks at clean, so it goes on through the other 737,856 elements. Then numpy casts all 1,000,000, and the copy is surveyed from its start. The survey reads 2,000,000 elements in all, and the range from the first of those two surveys is thrown away.

Columns of objects and strings skip the first survey because their ops is null, but they still pay for a separate walk over the finished copy. For a long copy, the early values have probably left the processor's cache by then. It is cheaper to look at each piece right after numpy has written it.

The third cost is the survey itself. It loads one element, checks that it is finite, and compares it with both bounds, with extra conditions for the sign of zero. For float32, float16, bool and integers of up to 16 bits, every value is exactly a float32, so comparing them as floats four at a time picks the same bounds. The file already computes with float_lanes when it scales a chunk, so this needs no new kind of code.

For the first problem, the survey can end as soon as a piece is not clean. Nothing is lost, because hold_column casts the column in that case and the range it keeps is the one of the copy. With the example column, the survey now reads 262,144 doubles and stops, and the 1,000,000 floats of the copy are surveyed while they are cast.

For the second, cast_column fills in the range itself. It surveys each piece straight after cast_piece and folds the result in with joined. It does so only when auto_adapt is on, which matches today's behaviour: a float32 copy is not a narrowing dtype, so with auto_adapt off survey_of leaves its range empty. hold_column then only has to describe the copy with column_of.

One detail of this needs care. Converting an object can run Python code, and that code can change the float controls. Today hold_column calls vesk_reset_query_floats after the whole cast and before the copy is surveyed. Now that the survey happens between casts, the reset has to come after every cast_piece, or the comparisons could run under foreign controls. A side effect is that a conversion which changes the rounding mode no longer affects the casts of later pieces. I leave the call in hold_column alone, since signal handlers also run between pieces.

survey_of and cast_column currently carry the same loop: take a piece, time it, choose the next size with next_piece, then call between_pieces. Both now need to stop early for reasons of their own, so I put the loop in one template, walk_pieces, and let each caller supply what happens to a piece. A non-zero answer from that callable ends the walk and is returned, and an exception from between_pieces returns -2. This keeps the distinction hold_column relies on, where -1 means that numpy's cast failed and -2 means that something else stopped it. The array, the column as it was taken, and the names for refusals travel together in setup_source, which avoids a long parameter list.

I considered computing the range only in read_chunk, since the samples read every value anyway. That cannot work: the range must be known before the first chunk is scaled. I also considered sending 32-bit and 64-bit integers through the lanes. Their range is rounded through double while each sample rounds once, so comparing them as floats could give a different bound. They keep the scalar loop, and so do doubles, whose flags have to be watched.

The lane version converts a chunk with the same convert the samples use and keeps four independent maxima and minima. A lane takes a value only if v - v equals 0, which leaves out NaN and the infinities. On equality, the maximum takes a value without a sign bit and the minimum takes one with it, which is the scalar rule for zeros. A short last group is filled up by repeating the last value, which cannot move a bound that this value has not already moved.

As a check by hand, take the float32 column 0.0, -0.0, inf, NaN, 2.5. The scalar loop gives a maximum of 2.5 and a minimum of -0.0. In lanes, the first group is the first four values and the second is 2.5 repeated. The first lane ends with 2.5 and 0.0, the second with 2.5 and -0.0, and the other two hold 2.5 for both bounds. Folding them with joined again gives 2.5 and -0.0.

The empty cases stay sound. A lane that sees no finite value keeps its bounds crossed and is folded in as not found, so a column of only NaN reports found as false. A broadcast column is still surveyed through its first element only, because the lane path is entered after n has been reduced. A column of length zero with auto_adapt off walks no pieces and leaves an empty range.

Signals are still looked at between any two pieces, and the array is still compared with what was taken from it. There are fewer such moments for a cast column simply because there are fewer pieces. Surveying a cast piece may let other threads run, but it reads only the private copy, and the check that follows it covers the caller's array before the next piece is cast. numpy's warnings come from cast_piece, which I do not touch.

Tests should pin down results rather than speed. For each of the small dtypes, in both byte orders and with strides other than the element size, feature_min and feature_max should match a plain scan, at lengths around multiples of 4 and 256. The sign of zero bounds deserves its own case. For casts, I want an object column longer than 1,024 with its extremes in different pieces, a long float64 column that overflows in its first piece and has its maximum in its last, and one whose cast fails in a late piece and leaves the range as it was.

@@ -133,9 +133,10 @@
 enum class bool_byte : uint8_t {};
 
 // An element as it compares for the range; converted to float, as the
-// samples read it. Integers compare in their own type (the range is then
-// rounded through double, as numpy's scalars were, while each sample rounds
-// once). Doubles compare once rounded to float, which picks the same bounds
+// samples read it. Integers compare in their own type, or as floats where
+// each of its values is exactly one (see survey_lanes); the range of the
+// others is then rounded through double, as numpy's scalars were, while each
+// sample rounds once. Doubles compare once rounded to float, which picks the same bounds
 // (rounding keeps their order) and leaves out the values that overflow.
 template <typename T>
 T compared(T v) {
@@ -180,6 +181,53 @@
     for (int k = 0; k < n; ++k, p += stride) {
         out[k] = static_cast<float>(compared(load<T, Swapped>(p)));
     }
+}
+
+// Defined with the passes of a column's set-up, below.
+survey_result joined(const survey_result& r, const survey_result& s);
+
+// Whether each value a column of T can hold is exactly a float32: float32
+// and float16, bool, and integers of up to 16 bits.
+template <typename T>
+constexpr bool exact_as_float = !std::is_same_v<T, npy_double> &&
+                                std::numeric_limits<decltype(compared(T{}))>::digits <=
+                                    std::numeric_limits<float>::digits;
+
+static_assert(chunk % 4 == 0, "the last group of a chunk, filled up, must fit in the chunk");
+
+// The survey of n elements exact as float32: converted a chunk at a time, as
+// the samples read them, and compared four at a time in vector lanes. Each
+// lane keeps bounds of its own, by the rules of `survey`.
+template <typename T, bool Swapped>
+survey_result survey_lanes(const char* data, npy_intp stride, int64_t n) {
+    using lane_mask = decltype(float_lanes{} < float_lanes{});
+    constexpr float most = std::numeric_limits<float>::max();
+    float_lanes mx = {-most, -most, -most, -most};
+    float_lanes mn = {most, most, most, most};
+    float values[chunk];
+    for (int64_t begin = 0; begin < n; begin += chunk) {
+        const int len = static_cast<int>(std::min<int64_t>(chunk, n - begin));
+        convert<T, Swapped>(data, stride, begin, len, values);
+        // A short group is filled up with its last value: no new bound.
+        std::fill(values + len, values + (len + 3) / 4 * 4, values[len - 1]);
+        for (int k = 0; k < len; k += 4) {
+            const float_lanes v = load_lanes(values + k);
+            // v - v is 0 exactly for finite v, NaN otherwise.
+            const lane_mask finite = v - v == 0.0f;
+            const lane_mask negative = std::bit_cast<lane_mask>(v) < 0;
+            mx = math::select(finite & ((v > mx) | ((v == mx) & ~negative)), v, mx);
+            mn = math::select(finite & ((v < mn) | ((v == mn) & negative)), v, mn);
+        }
+    }
+    float high[4];
+    float low[4];
+    store_lanes(high, mx);
+    store_lanes(low, mn);
+    survey_result all = {false, true, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        all = joined(all, {low[k] <= high[k], true, high[k], low[k]});
+    }
+    return all;
 }
 
 // The range of the values the samples can use, those finite as float32, in
@@ -193,6 +241,9 @@
     using C = decltype(compared(T{}));
     // Every element of a broadcast column is its first.
     const int64_t n = stride == 0 ? std::min<int64_t>(length, 1) : length;
+    if constexpr (exact_as_float<T>) {
+        return survey_lanes<T, Swapped>(data, stride, n);
+    }
     // Only doubles narrow, and saving and restoring the flags costs more
     // than surveying a short column: other types leave them alone.
     constexpr bool narrows = std::is_same_v<T, npy_double>;
@@ -375,14 +426,22 @@
            PyArray_STRIDES(a)[0] == c.stride && PyArray_DESCR(a) == c.dtype;
 }
 
+// What a pass of a column's set-up reads, and how its refusals name it.
+struct setup_source {
+    PyInteraction_Object* interaction;
+    PyArrayObject* array;  // borrowed
+    const column& read;    // the array as it was taken
+    const char* what;      // "input" or "expected"
+};
+
 // Between two pieces of a column's set-up: pending signals are looked at,
 // and the handlers may have changed the array. 0, or -1 with the handler's
-// exception or the refusal of the column (`what` of the register `name`).
-int between_pieces(PyArrayObject* a, const column& c, const char* what, const char* name) {
+// exception or the refusal of the column.
+int between_pieces(const setup_source& s) {
     if (vesk_check_signals_in_setup() < 0) {
         return -1;
     }
-    return reads_as_taken(a, c) ? 0 : vesk_refuse_changed_column(what, name);
+    return reads_as_taken(s.array, s.read) ? 0 : vesk_refuse_changed_column(s.what, s.interaction->name);
 }
 
 // The survey of two parts of a column, as that of the whole.
@@ -407,38 +466,55 @@
 }
 
 // A survey's first piece: about 10 ms of its slowest form (an element of
-// another byte order read a byte at a time, 25 ns), 0.3 ms of its fastest.
+// another byte order read a byte at a time, 25 ns), less of the others.
 constexpr int64_t survey_first_piece = int64_t{1} << 18;
-constexpr int64_t survey_most_piece = int64_t{1} << 26;
-
-// The survey of a numeric column `c` of the array `a`, where the range or
-// the narrowing check needs it, into `range` (clean and empty otherwise):
-// pieces without the lock, between which pending signals are looked at.
-// 0, or -1 with the exception that stopped it.
-int survey_of(PyInteraction_Object* interaction, PyArrayObject* a, const column& c, const char* what,
-              survey_result* range) {
-    const register_state_t* st = state_of(interaction);
+// The largest piece of any pass.
+constexpr int64_t setup_most_piece = int64_t{1} << 26;
+
+// One pass of a column's set-up over its first n elements, from a piece of
+// `first` elements on: pass(begin, len) handles each piece in turn and
+// returns 0 to go on, or another answer to end the walk there. 0 at the end,
+// the answer that ended the walk, or -2 with the exception that stopped it
+// between two pieces.
+template <typename Pass>
+int walk_pieces(const setup_source& s, int64_t n, int64_t first, int64_t least, Pass pass) {
+    int64_t piece = first;
+    for (int64_t begin = 0; begin < n;) {
+        const int64_t len = std::min(piece, n - begin);
+        const setup_clock::time_point start = setup_clock::now();
+        if (const int answer = pass(begin, len); answer != 0) {
+            return answer;
+        }
+        begin += len;
+        if (begin < n) {
+            piece = next_piece(len, setup_clock::now() - start, least, setup_most_piece);
+            if (between_pieces(s) < 0) {
+                return -2;
+            }
+        }
+    }
+    return 0;
+}
+
+// The survey of a numeric column, where the range or the narrowing check
+// needs it, into `range` (clean and empty otherwise): pieces without the
+// lock, between which pending signals are looked at. It ends at the first
+// piece that is not clean: numpy then casts the column, and the range is
+// that of the copy. 0, or -1 with the exception that stopped it.
+int survey_of(const setup_source& s, survey_result* range) {
+    const column& c = s.read;
     *range = {false, true, 0.0f, 0.0f};
-    if (c.ops == nullptr || !(st->auto_adapt || c.ops->narrowing)) {
+    if (c.ops == nullptr || !(state_of(s.interaction)->auto_adapt || c.ops->narrowing)) {
         return 0;
     }
     // Every element of a broadcast column is its first.
     const int64_t n = c.stride == 0 ? std::min<int64_t>(c.length, 1) : c.length;
-    int64_t piece = survey_first_piece;
-    for (int64_t begin = 0; begin < n;) {
-        const int64_t len = std::min(piece, n - begin);
+    const int ended = walk_pieces(s, n, survey_first_piece, survey_first_piece / 16, [&](int64_t begin, int64_t len) {
         const char* data = c.data + begin * c.stride;
-        const setup_clock::time_point start = setup_clock::now();
         *range = joined(*range, vesk_unlocked_for(len, [&] { return c.ops->survey(data, c.stride, len); }));
-        begin += len;
-        if (begin < n) {
-            piece = next_piece(len, setup_clock::now() - start, survey_first_piece / 16, survey_most_piece);
-            if (between_pieces(a, c, what, interaction->name) < 0) {
-                return -1;
-            }
-        }
-    }
-    return 0;
+        return range->clean ? 0 : 1;
+    });
+    return ended < 0 ? -1 : 0;
 }
 
 // Elements [begin, begin + n) of the column `c` of `a` cast by numpy to
@@ -478,34 +554,42 @@
 // long as the one before at its rate, from a first piece of 1,024 objects
 // or strings (a value's conversion can take microseconds) or 65,536
 // numbers (about a nanosecond each; a numeric column up to that length is
-// cast in one piece). Each piece warns as numpy's cast does. The copy in
-// `owner` and 0; -1 with numpy's exception when the cast failed; -2 with the
-// exception that stopped it otherwise.
-int cast_column(PyInteraction_Object* interaction, PyArrayObject* a, const column& c, const char* what, PyRef* owner) {
-    npy_intp length = static_cast<npy_intp>(c.length);
+// cast in one piece). Each piece warns as numpy's cast does. With auto_adapt
+// on, each piece is surveyed as soon as it is cast, so that the copy needs
+// no walk of its own. The copy in `owner`, its survey in `range` (empty with
+// auto_adapt off) and 0; -1 with numpy's exception when the cast failed; -2
+// with the exception that stopped it otherwise.
+int cast_column(const setup_source& s, PyRef* owner, survey_result* range) {
+    *range = {false, true, 0.0f, 0.0f};
+    npy_intp length = static_cast<npy_intp>(s.read.length);
     PyRef copy(PyArray_SimpleNew(1, &length, NPY_FLOAT));
     if (!copy) {
         return -2;
     }
     float* out = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy.get())));
-    const char kind = c.dtype->kind;
-    npy_intp piece = kind == 'O' || kind == 'U' || kind == 'S' ? 1024 : npy_intp{1} << 16;
-    for (npy_intp begin = 0; begin < length;) {
-        const npy_intp n = std::min(piece, length - begin);
-        const setup_clock::time_point start = setup_clock::now();
-        if (cast_piece(a, c, begin, n, out + begin) < 0) {
+    const bool adapts = state_of(s.interaction)->auto_adapt != 0;
+    const char kind = s.read.dtype->kind;
+    const int64_t first = kind == 'O' || kind == 'U' || kind == 'S' ? 1024 : int64_t{1} << 16;
+    const int ended = walk_pieces(s, length, first, 16, [&](int64_t begin, int64_t len) {
+        const int cast = cast_piece(s.array, s.read, begin, len, out + begin);
+        // A value's conversion may have changed the float controls, which
+        // the survey relies on.
+        vesk_reset_query_floats();
+        if (cast < 0) {
             return -1;
         }
-        begin += n;
-        if (begin < length) {
-            piece = static_cast<npy_intp>(next_piece(n, setup_clock::now() - start, 16, survey_most_piece));
-            if (between_pieces(a, c, what, interaction->name) < 0) {
-                return -2;
-            }
-        }
-    }
-    *owner = std::move(copy);
-    return 0;
+        if (adapts) {
+            const char* data = reinterpret_cast<const char*>(out + begin);
+            *range = joined(*range, vesk_unlocked_for(len, [&] {
+                                return survey<npy_float, false>(data, static_cast<npy_intp>(sizeof(float)), len);
+                            }));
+        }
+        return 0;
+    });
+    if (ended == 0) {
+        *owner = std::move(copy);
+    }
+    return ended;
 }
 
 // Releases a held column and its reference to the array it reads.
@@ -548,12 +632,13 @@
     }
     column read = column_of(a);
     PyRef owner(vesk_newref(py_array));
+    const setup_source source = {interaction, a, read, what};
     survey_result range;
-    if (survey_of(interaction, a, read, what, &range) < 0) {
+    if (survey_of(source, &range) < 0) {
         return -1;
     }
     if (read.ops == nullptr || !range.clean) {
-        const int cast = cast_column(interaction, a, read, what, &owner);
+        const int cast = cast_column(source, &owner, &range);
         // A value's conversion may have run Python code.
         vesk_reset_query_floats();
         if (cast < 0) {
@@ -568,11 +653,7 @@
                        ? vesk_hint("hint: a column of categories goes to a \"cat\" register")
                        : -1;
         }
-        PyArrayObject* copy = reinterpret_cast<PyArrayObject*>(owner.get());
-        read = column_of(copy);
-        if (survey_of(interaction, copy, read, what, &range) < 0) {
-            return -1;
-        }
+        read = column_of(reinterpret_cast<PyArrayObject*>(owner.get()));
     }
     column* held = static_cast<column*>(PyMem_Malloc(sizeof(column)));
     if (held == nullptr) {
